When ApplyCallerDevmodeVariant runs out of memory it answers 0, but by then the context has already changed. The working record holds the flags of the merge that never happened, and kId_wdmCtrlWorkPrompt may have been rewritten. This happens both when the working copy cannot be allocated and when the buffer for converting an older private part cannot. A caller that gets 0 should find the context's settings and merge flags as they were before the call, so that it can retry or carry on with the old settings. Merges that succeed must give the same results as today.

ApplyCallerDevmodeVariant promises 1 when the merge is done or there was nothing to do, and 0 when memory ran out. The 0 is the interesting answer, because it tells the caller that the record was not taken. I would expect the context to be untouched in that case, and the present order of the steps does not give that.

The function first stores the flags in ctx->working->mergeFlags. Unless kMergeNoReload is set, it then writes kId_wdmCtrlWorkPrompt. Only after that does it allocate the working copy and return 0 when copy is null. So the first failure exit already comes after two changes to the context.

There is a second failure exit further in. When ClassifyPrivatePart answers kPrivatePartConvert, TakeCallerRecord allocates another buffer, saved, to hold the context's own record while the conversion borrows ctx->settings. If that allocation fails it returns false, and the caller of TakeCallerRecord frees copy and returns 0. The settings record has not been swapped at that point, but the flags and the work prompt have been written just the same.

Take a context whose working->mergeFlags is 0, and a call with a valid record and the flags 0x2220000A, a value that callers of this merge do pass. If the first allocation fails, the present code returns 0 and leaves 0x2220000A in the working record. With the new order the same call returns 0 and working->mergeFlags is still 0. The flags are meant to stay in the working record after a merge, so any code that reads them later would be looking at a merge that never took place.

The second example is the work prompt. Suppose kId_wdmCtrlWorkPrompt is 0, and the call has kMergeWorkPrompt set, kMergeNoReload clear and a record that needs conversion. If the first allocation succeeds and the one for saved fails, the present code answers 0 with the prompt at 1. With the new order, whichever part of the memory is missing, the answer is 0 and the prompt stays 0.

One way out would be to remember the old flags and the old prompt and put them back on each failure exit. I decided against it because SetFieldValue does more than store a value: it marks the field as written, sets the settings-changed flag and can add change classes to the pending updates. Writing the old value back through it would leave those marks behind, and undoing them by hand would tie this function to the internals of the field access code.

The cleaner way is to take the memory before the first change. The merge itself needs at most two record-sized buffers, the working copy and the room for the context's own record during a conversion, so both can come from a single block. AllocMergeBuffers takes that block and MergeBuffers names its two parts. There is then one allocation, one failure exit and one block to free. TakeCallerRecord has nothing left that can fail, so it becomes void and its comment says why.

The allocation has to come after the test that turns a record with a dmSize below kDevmodeHeaderSize into null, because the size of the block depends on whether there is a record. Without one no conversion can happen, so the block holds just the working copy, as today, and ownRecord is null. That is safe because TakeCallerRecord is the function that uses ownRecord, and it runs only when record is not null.

There is a small cost. A merge with a record now always asks for two records' worth of memory, even when the private part turns out to be acceptable as it is. In the current layout a record is 1236 bytes, so the request grows from 1236 to 2472 bytes for the length of the call. In principle a merge without conversion could now fail where 1236 bytes were still free and 2472 were not. I accept that, since deciding earlier whether a conversion is needed would mean classifying the private part before there is a copy to classify.

The order of the steps after the allocation must not move. The flags and the prompt are still written before the context's record is copied and before TakeCallerRecord runs, so a conversion step that reads the working flags still finds the flags of the current merge. Inside the conversion the sequence is also the same: save the context's record, put the caller's in its place, fix the area offsets, run UpgradeOldDevmode, copy the result out and restore. The only difference is where the saved bytes live, and that half of the block is overwritten in full before it is read.

The promise covers the memory that this function takes for itself. The steps it calls later may well allocate memory of their own, but this function has no failure exit that depends on them, so they cannot turn into an answer of 0 here. I word the comment at the allocation accordingly, so that it does not claim more than that.

A test should make the allocation fail, if the test setup has a way to do so, and check that the call answers 0 with working->mergeFlags, kId_wdmCtrlWorkPrompt and the bytes of the settings record equal to what they were before. It should do this once with a record and once without, since the block differs in size. A merge of a record with an older minor version should also still end in the converted private part, because that path is the one that uses the second half of the block.

@@ -52,6 +52,30 @@
 
 constexpr MergeVariant kCoreMerge = {FALSE, FALSE, FALSE, nullptr, nullptr, nullptr};
 
+// The memory one merge works in, taken as a single block before the context is
+// touched, so that a merge that cannot have it leaves the context as it was.
+struct MergeBuffers {
+    BYTE* copy;       // the working copy, a whole record; the start of the block
+    BYTE* ownRecord;  // the context's own record while a conversion uses its buffer;
+                      // null for a merge without a caller's record
+};
+
+// False when memory ran out. Only a caller's record can need a conversion, so a
+// merge without one takes room for the working copy alone.
+bool AllocMergeBuffers(MergeBuffers* buffers, bool withRecord) {
+    const UINT total = GetDevmodeTotalSize();
+    auto* block = static_cast<BYTE*>(AllocZeroedBuffer(withRecord ? 2 * total : total));
+    if (block == nullptr) return false;
+    buffers->copy = block;
+    buffers->ownRecord = withRecord ? block + total : nullptr;
+    return true;
+}
+
+void FreeMergeBuffers(MergeBuffers* buffers) {
+    GlobalFree(buffers->copy);
+    *buffers = MergeBuffers{};
+}
+
 // Where the private part of a record-sized block starts: at its dmSize (or at the
 // driver's public size for a variant that fixes it there), unless that would put the
 // private part past the block.
@@ -125,31 +149,30 @@
 }
 
 // Step 4: the caller's record into the working copy, whose private part is then
-// accepted, converted to the current version or replaced by the context's own.
-// False when memory for the conversion ran out.
-bool TakeCallerRecord(SettingsContext* ctx, const DEVMODEW* record, BYTE* copy, const MergeVariant& variant) {
+// accepted, converted to the current version or replaced by the context's own. This
+// cannot fail: the room a conversion needs was taken together with the working copy.
+void TakeCallerRecord(SettingsContext* ctx, const DEVMODEW* record, const MergeBuffers& buffers,
+                      const MergeVariant& variant) {
+    BYTE* const copy = buffers.copy;
     const UINT total = GetDevmodeTotalSize();
     CopyDevmodeInto(record, reinterpret_cast<DEVMODEW*>(copy));
     switch (ClassifyPrivatePart(copy)) {
-        case kPrivatePartConvert: {
-            auto* saved = static_cast<BYTE*>(AllocZeroedBuffer(total));
-            if (saved == nullptr) return false;
-            std::memcpy(saved, ctx->settings, total);
+        case kPrivatePartConvert:
+            // The conversion works on the context's buffer, so the context's own
+            // record is put aside and restored behind it.
+            std::memcpy(buffers.ownRecord, ctx->settings, total);
             std::memcpy(ctx->settings, copy, total);
             WriteAreaOffsets(ctx->settings);
             UpgradeOldDevmode(copy, ctx);
             std::memcpy(copy, ctx->settings, total);
-            std::memcpy(ctx->settings, saved, total);
+            std::memcpy(ctx->settings, buffers.ownRecord, total);
             WriteAreaOffsets(ctx->settings);
-            GlobalFree(saved);
             break;
-        }
         case kPrivatePartReplace:
             std::memcpy(copy + PrivateOffset(copy, variant), CurrentPrivatePart(ctx, variant), GetDevmodePrivateSize());
             break;
         default: break;
     }
-    return true;
 }
 
 }  // namespace
@@ -178,17 +201,17 @@
     // A record too short to hold its own sizes and field bits cannot be read at all.
     if (record != nullptr && record->dmSize < kDevmodeHeaderSize) record = nullptr;
 
+    // The merge's own memory is taken before the first change to the context: a merge
+    // that answers 0 has changed neither the settings nor the working record's flags.
+    MergeBuffers buffers{};
+    if (!AllocMergeBuffers(&buffers, record != nullptr)) return 0;
+    BYTE* const copy = buffers.copy;
+
     ctx->working->mergeFlags = mergeFlags;
     if (!(mergeFlags & kMergeNoReload)) SetFieldValue(ctx, kId_wdmCtrlWorkPrompt, (mergeFlags & kMergeWorkPrompt) ? 1 : 0);
 
-    const UINT total = GetDevmodeTotalSize();
-    auto* copy = static_cast<BYTE*>(AllocZeroedBuffer(total));
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, ctx->settings, total);
-    if (record != nullptr && !TakeCallerRecord(ctx, record, copy, variant)) {
-        GlobalFree(copy);
-        return 0;
-    }
+    std::memcpy(copy, ctx->settings, GetDevmodeTotalSize());
+    if (record != nullptr) TakeCallerRecord(ctx, record, buffers, variant);
     if (variant.takenRecord != nullptr) {
         // A failed step leaves the copy as it was and the merge goes on with it; the
         // step may ask for the public part to be rebuilt from the settings.
@@ -255,6 +278,6 @@
         }
         ApplyOutputPaper(ctx, static_cast<WORD>(GetFieldValue(ctx, kId_qdmOutPaperSize)));
     }
-    GlobalFree(copy);
+    FreeMergeBuffers(&buffers);
     return 1;
 }
